Make putting the terminal back safe against output that has stopped moving. Today Restore waits without limit until the output takes the restore text, and then again until pending output has been sent. The signals the terminal handles are blocked meanwhile, so a stuck connection leaves a program that neither finishes nor reacts to them, with the input still raw. Restore should give up once the output has stood still for about a second, put the input settings back anyway, drop unread keys and report a timeout if the text could not be written. A slow line that keeps moving must still get the whole text, and frame writes keep waiting as they do now.

Restore blocks the terminal's signals, claims the restore, writes the restore text through WriteAll and then calls tcsetattr with TCSAFLUSH. Two of those steps can wait for the output, and neither has a limit. As the signals stay blocked until RestoreSignalMask runs, a wait that never ends also keeps out the signals a user would send to get rid of the program.

The first wait is in WriteAll. When the output is nonblocking and full, the write fails with EAGAIN and the code calls poll with a timeout of -1. If the output is in blocking mode, the wait happens inside write itself, so putting a timeout on that poll alone would cover only half of the cases.

The second wait is less obvious. TCSAFLUSH does two things: it discards unread input, which the comment in Restore asks for, and it first waits until the output already queued for that terminal has been transmitted. On a line held up by flow control that may take forever, even if the restore text itself was accepted.

Take a nonblocking output whose reader has stopped and whose buffer is full. Under the present lines the write gives EAGAIN, poll(-1) does not return, tcsetattr is never reached and the input stays in raw mode. With the new lines, poll finds no room in slices of 20 ms, the queue does not shrink, and after 1000 ms the text is given up with a kTimeout error. The saved input settings are then applied at once and Restore returns.

I don't want the same limit on frames. A paused terminal should pause the program, and dropping the tail of a frame would leave a broken screen or end a session that could have gone on. Restore is different, because it is the last thing done with the terminal and the input settings matter more than the remaining bytes of text. So WriteAll keeps its unlimited wait, its comment now says that this is meant for frames, and Restore gets a writer of its own.

A plain deadline for the whole restore would be simpler, but it punishes slow lines. Suppose 3000 bytes of the last frame are still queued on a line that sends 960 bytes per second. The queue needs a little over three seconds, and a fixed limit of one second would cut off the restore although nothing is wrong. What I want to detect is standstill, not slowness.

That is what StallWatch does. It remembers the number of queued bytes, read with TIOCOUTQ, and restarts its one-second limit whenever that number falls below the remembered value. In the example above the queue is lower at nearly every check, so the limit keeps moving and the text goes out in full. A byte accepted by write counts as movement too, through Moved.

For an output that is not a terminal, such as a pipe, TIOCOUTQ normally fails and Queued returns 0. The watch then sees no shrinking queue, and only accepted bytes renew the limit. That is a coarser measure, but a pipe reports room through poll as soon as its reader makes enough of it, so a working reader is still served.

WriteRestoreText writes one byte at a time, and only after poll has reported the output as ready. With a blocking descriptor, a longer write can hang when there is room for only part of it, and the limit would then never be checked. Setting O_NONBLOCK for the duration would avoid the small writes, but that flag belongs to the open file description, which is probably shared with the shell. The restore text is short, so a system call per byte costs little.

Failures other than waiting stay as they are. A write that fails for a reason other than EINTR or EAGAIN still yields a kIo error with the text "writing output". If poll reports an error condition or an invalid descriptor, its result is positive, the write is attempted, and its errno tells the reason.

For the input settings, OutputSent waits with the same watch until the queue of the input's terminal is empty. If it empties, or is empty from the start, tcsetattr still uses TCSAFLUSH, so the usual way out does what it does now. If it stands still, RestoreInput uses TCSANOW, which does not wait, and then tcflush with TCIFLUSH, so the unread keys are discarded in that case as well. On a serial line, bytes still queued might then be sent with the restored character size and parity, which is a fair price for getting out.

When the text has already timed out, I skip OutputSent. The input and the output are usually the same terminal, and waiting a second time for something just found to be stuck only doubles the delay. If the text went through and only the queue is stuck, Restore reports success, because everything was handed over and the settings are back. As before, an error from the text takes precedence over one from the settings.

The runtime takes the status of Restore at the end of a session, and FinishOpening's clean-up ignores it, so a new error code fits both. RestoreDone, Disarm and RestoreSignalMask still follow in the same order and are now reached when the output is stuck. An emergency restore in another thread waits only briefly for the claimed one. How its limit compares with one second still has to be checked, but that wait cannot be worse off than it is against a restore with no limit at all.

A test can pin this down with a pseudo-terminal as input and a pipe as output. With the pipe filled and nobody reading, Restore should return a kTimeout error within a few seconds, tcgetattr should show the saved settings, and a key typed beforehand should be gone. It is worth running this with both a nonblocking and a blocking write end, since they hang in different places today. A second case with a reader that starts after a few hundred milliseconds should see the full restore text and an ok status.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -24,6 +25,11 @@
 using base::ErrorCode;
 
 constexpr std::string_view kEnterAlt = "\x1b[?1049h";
+
+// How long the output may stand still before Restore gives up on it.
+constexpr std::chrono::milliseconds kStallLimit{1000};
+// How often Restore looks whether the output moves: poll does not tell when a queue merely shrinks.
+constexpr int kQueueCheckMs = 20;
 
 Error SystemError(ErrorCode code, std::string_view what, int err) {
   return Error(code, "terminal: " + std::string(what) + ": " + std::strerror(err));
@@ -44,6 +50,37 @@
     return SystemError(ErrorCode::kTerminal, "pipe", errno);
   return {};
 }
+
+// Tells a terminal that has stopped taking output from one that is only slow: the limit starts anew
+// whenever bytes have moved, so a slow line is not given up while it still sends.
+class StallWatch {
+ public:
+  explicit StallWatch(int fd) : fd_(fd) { Moved(); }
+
+  // To be called when the descriptor has taken a byte. The queue may have grown by it, so the count
+  // to compare with is read again.
+  void Moved() {
+    lowest_ = Queued();
+    limit_ = std::chrono::steady_clock::now() + kStallLimit;
+  }
+
+  // The bytes written but not yet sent; 0 where the system does not tell, as for a pipe.
+  int Queued() const {
+    int queued = 0;
+    return ioctl(fd_, TIOCOUTQ, &queued) == 0 ? queued : 0;
+  }
+
+  // True once nothing has moved for kStallLimit.
+  bool Stalled() {
+    if (Queued() < lowest_) Moved();
+    return MillisecondsUntil(limit_) == 0;
+  }
+
+ private:
+  int fd_;
+  int lowest_ = 0;
+  Terminal::TimePoint limit_;
+};
 
 // Owns both ends of the wake pipe. Threads share it through a shared_ptr, so a late Wake after the
 // terminal is gone still writes to an open pipe, not to a closed or reused descriptor.
@@ -211,16 +248,18 @@
     restored_ = true;
     base::Status status;
     // The signals wait while the terminal is put back, and until their
-    // handlers are gone.
+    // handlers are gone. Nothing below may therefore wait without limit for
+    // the output: a stuck terminal would leave a process that ignores them.
     sigset_t old;
     posix::BlockTerminalSignals(&old);
     // Without the claim the terminal is left alone, but the handlers are still removed below.
     if (posix::ClaimRestore()) {
-      status = WriteAll(altScreen() ? kRestoreAltText : kRestoreMainText);
-      // Keys typed but not read are dropped, so that the shell does not get them.
-      if (tcsetattr(in_, TCSAFLUSH, &saved_) != 0 && status.ok()) {
-        status = SystemError(ErrorCode::kTerminal, "restoring the input settings", errno);
-      }
+      status = WriteRestoreText(altScreen() ? kRestoreAltText : kRestoreMainText);
+      // The input settings go back whatever became of the text; the first error is the one
+      // reported.
+      const bool stalled = !status.ok() && status.error().code() == ErrorCode::kTimeout;
+      const base::Status input = RestoreInput(stalled);
+      if (status.ok()) status = input;
       posix::RestoreDone();
     }
     posix::Disarm();
@@ -230,6 +269,51 @@
 
  private:
   bool altScreen() const { return alt_; }
+
+  // Writes the restore text, but gives up with a kTimeout error once the output stands still.
+  base::Status WriteRestoreText(std::string_view bytes) {
+    StallWatch watch(out_);
+    while (!bytes.empty()) {
+      pollfd pfd{out_, POLLOUT, 0};
+      if (poll(&pfd, 1, kQueueCheckMs) > 0) {
+        // One byte at a time: the output may be in blocking mode, where a longer write hangs when
+        // there is room for a part of it only.
+        const ssize_t n = write(out_, bytes.data(), 1);
+        if (n > 0) {
+          bytes.remove_prefix(1);
+          watch.Moved();
+          continue;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+          return SystemError(ErrorCode::kIo, "writing output", errno);
+      }
+      if (watch.Stalled())
+        return Error(ErrorCode::kTimeout, "terminal: writing output: the output stands still");
+    }
+    return {};
+  }
+
+  // Waits until the input's terminal has sent what was written to it; false once it stands still.
+  bool OutputSent() {
+    StallWatch watch(in_);
+    while (watch.Queued() > 0) {
+      if (watch.Stalled()) return false;
+      poll(nullptr, 0, kQueueCheckMs);  // only a pause
+    }
+    return true;
+  }
+
+  // Puts the saved input settings back. Keys typed but not read are dropped, so that the shell does
+  // not get them.
+  base::Status RestoreInput(bool outputStalled) {
+    // TCSAFLUSH drops the keys too, but first waits without limit for the output to be sent, so it
+    // is used only when that has happened already.
+    const bool sent = !outputStalled && OutputSent();
+    if (tcsetattr(in_, sent ? TCSAFLUSH : TCSANOW, &saved_) != 0)
+      return SystemError(ErrorCode::kTerminal, "restoring the input settings", errno);
+    if (!sent) tcflush(in_, TCIFLUSH);
+    return {};
+  }
 
   base::Status WriteAll(std::string_view bytes) {
     // write may take only part of the bytes, so the rest is tried again.
@@ -241,7 +325,8 @@
       }
       if (errno == EINTR) continue;
       // The output may be in nonblocking mode: wait without limit until it takes more, rather than
-      // lose the tail of a frame.
+      // lose the tail of a frame. A paused terminal only pauses the program; the restore text, which
+      // must not wait like this, goes through WriteRestoreText.
       if (errno == EAGAIN) {
         pollfd pfd{out_, POLLOUT, 0};
         poll(&pfd, 1, -1);
